The load configuration's layout is written out by hand, and nothing compares it with the positions at which Windows reads the fields. A misplaced field would still build and link, and Windows would silently take another value in its stead. I want the build to stop in that case, for 32-bit and 64-bit images alike, and to say which field is wrong.

The differences between x86 and x64 should also be decided in one place. Today the same compiler tests recur through the file. The resulting load configuration must stay as it is.

The comment at the top says that mingw-w64's headers stop before the guard fields, so the layout is written out here as Windows reads it. That makes LoadConfiguration a binary contract with the loader, but the contract exists only as the order and the types of the members. After the closing brace the code goes straight on to the symbols that lld defines, and no statement there says where any member ought to lie.

The failure this allows is a quiet one. The initializer of _load_config_used names its fields, so the compiler puts each value wherever the struct says the field is and has no reason to object. Windows does not know the names and reads at fixed offsets. A mistake in the struct therefore shows neither in the compiler nor in the source of the initializer.

The last members make a good example. In a 64-bit image GuardAddressTakenIatEntryCount belongs at 168 and GuardLongJumpTargetTable at 176. If someone swaps these two members, the present lines still compile, and Windows then finds the address of the longjmp table where it expects the count of the other table. With the new lines the same swap fails the build twice, once for each of the two fields, and each message carries the field's name.

The natural tool is _Static_assert with offsetof, because the question is entirely one of compile-time constants. It costs nothing in the image and needs no program to run. I include stddef.h for offsetof rather than rely on windows.h to bring it in. A check at startup would be the wrong place, since the loader has already read the structure by the time any code of the tool runs.

A single check of sizeof(LoadConfiguration) would be shorter, but it is too weak on its own. The swap above leaves the size at 192 in a 64-bit image and at 120 in a 32-bit one, so it would pass. Padding can hide a change of size in a 64-bit image as well, because the pointers are aligned to 8 bytes. I therefore check the offset of each field and keep the size check for the end of the structure, where an extra member would move nothing before it.

Comparing against the structure in the platform headers is the other obvious idea. The comment itself rules it out for the part that matters most, because those headers stop before the guard fields. Literal offsets have a further advantage: they are independent of the declarations they test. I write them as two columns, 32-bit and 64-bit, so that a reader can compare a row with Windows's documented layout without working through the alignment rules.

The column is chosen by _WIN64, since the pointer size decides the layout and the processor does not. Two spots need care. ProcessHeapFlags and ProcessAffinityMask change order between the two layouts: the flags are at 44 and the mask at 48 in a 32-bit image, while the mask is at 64 and the flags at 72 in a 64-bit one. CodeIntegrityFlags and CodeIntegrityCatalog are checked at 92 and 94 for 32-bit images only, because in a 64-bit image the pointer-sized GuardFlags slot at 144 covers them and there is no member of that name to ask about.

The second half of the work is the architecture tests, which belong to the same concern of keeping the differences between images in plain sight. The pair _M_IX86 or __i386__ is spelled out for the exception handler symbols, again for the signature of NoCheck, and again for the SEHandlerTable and SEHandlerCount initializers. The test for __x86_64__ guards both NoDispatch and the field that points to its slot. The spots that share a test must agree: an initializer without its declaration does not compile, and a dispatch slot without its initializer is simply never pointed to. I define TARGET_X86 and TARGET_X64 once, as 0 or 1, and use them in those places.

NoCheck is the most awkward of these, because its signature is written twice only to add __fastcall on x86. A macro for the calling convention, GUARD_CHECK_CALL, lets the function have one header. On x86 it expands to __fastcall, so the declaration is the same as the present first branch, and elsewhere it expands to nothing, which gives the present second branch. The convention itself must not change, since the guard check on x86 receives its target in ecx.

I keep the conditions themselves exactly as they are and only move them. On x86, TARGET_X86 is 1 and TARGET_X64 is 0, so the handler table and count are filled in and the dispatch field is left out, as now. On x64 it is the other way round. An architecture that is neither gets 0 for both and still builds with NoCheck alone. I considered an #error for that case, but it would refuse builds that the present lines accept, and nothing here calls for that.

In the image nothing should move. The struct's members stay as they are, the values in _load_config_used are the same, and the size is still taken from sizeof(LoadConfiguration). The one difference for whoever builds the tool is that a wrong layout now ends in a compile error such as "GuardFlags is not where Windows reads it". The opening comment should mention the check, so that a person who adds a field knows to add its row too.

The assertions are themselves the test, but they work only for the pointer size being compiled. Both a 32-bit and a 64-bit build are therefore needed to cover both columns. It is worth swapping two neighbouring pointer members by hand once and confirming that the compiler names them. For the architecture macros, a comparison of the load configuration in the linked image before and after, on x86 and on x64, should show the same fields filled in, with DependentLoadFlags still set to LOAD_LIBRARY_SEARCH_SYSTEM32.

@@ -9,11 +9,29 @@
  * symbols it defines (__guard_fids_table and the rest). mingw-w64's
  * headers stop before the guard fields, so the layout is written out here,
  * as Windows reads it; its pointer-sized fields follow the image's pointer
- * size. C, so that no name is decorated beyond the platform's own. */
+ * size, and the build checks the offset of each field. C, so that no name
+ * is decorated beyond the platform's own. */
+#include <stddef.h>
 #include <stdint.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+/* What differs between the architectures beyond the pointer size: x86 lists
+ * its exception handlers and hands the guard check its target in ecx; x64
+ * has the guard dispatch as well as the check. */
+#if defined(_M_IX86) || defined(__i386__)
+#define TARGET_X86 1
+#define GUARD_CHECK_CALL __fastcall
+#else
+#define TARGET_X86 0
+#define GUARD_CHECK_CALL
+#endif
+#if defined(__x86_64__)
+#define TARGET_X64 1
+#else
+#define TARGET_X64 0
+#endif
 
 typedef struct {
     DWORD Size;
@@ -62,11 +80,62 @@
     const void *GuardLongJumpTargetCount;
 } LoadConfiguration;
 
+/* Where Windows reads each field, in a 32-bit and in a 64-bit image. With a
+ * field out of place the image would still link, and Windows would take
+ * another value for it; so the build stops instead. */
+#if defined(_WIN64)
+#define FOR_IMAGE(value32, value64) (value64)
+#else
+#define FOR_IMAGE(value32, value64) (value32)
+#endif
+#define CHECK_OFFSET(field, offset32, offset64)                                   \
+    _Static_assert(offsetof(LoadConfiguration, field) == FOR_IMAGE(offset32, offset64), \
+                   #field " is not where Windows reads it")
+
+CHECK_OFFSET(Size, 0, 0);
+CHECK_OFFSET(TimeDateStamp, 4, 4);
+CHECK_OFFSET(MajorVersion, 8, 8);
+CHECK_OFFSET(MinorVersion, 10, 10);
+CHECK_OFFSET(GlobalFlagsClear, 12, 12);
+CHECK_OFFSET(GlobalFlagsSet, 16, 16);
+CHECK_OFFSET(CriticalSectionDefaultTimeout, 20, 20);
+CHECK_OFFSET(DeCommitFreeBlockThreshold, 24, 24);
+CHECK_OFFSET(DeCommitTotalFreeThreshold, 28, 32);
+CHECK_OFFSET(LockPrefixTable, 32, 40);
+CHECK_OFFSET(MaximumAllocationSize, 36, 48);
+CHECK_OFFSET(VirtualMemoryThreshold, 40, 56);
+CHECK_OFFSET(ProcessAffinityMask, 48, 64);
+CHECK_OFFSET(ProcessHeapFlags, 44, 72);
+CHECK_OFFSET(CSDVersion, 52, 76);
+CHECK_OFFSET(DependentLoadFlags, 54, 78);
+CHECK_OFFSET(EditList, 56, 80);
+CHECK_OFFSET(SecurityCookie, 60, 88);
+CHECK_OFFSET(SEHandlerTable, 64, 96);
+CHECK_OFFSET(SEHandlerCount, 68, 104);
+CHECK_OFFSET(GuardCFCheckFunctionPointer, 72, 112);
+CHECK_OFFSET(GuardCFDispatchFunctionPointer, 76, 120);
+CHECK_OFFSET(GuardCFFunctionTable, 80, 128);
+CHECK_OFFSET(GuardCFFunctionCount, 84, 136);
+CHECK_OFFSET(GuardFlags, 88, 144);
+#if !defined(_WIN64)
+/* On 64-bit these two lie within the slot of GuardFlags, at 148 and 150. */
+CHECK_OFFSET(CodeIntegrityFlags, 92, 148);
+CHECK_OFFSET(CodeIntegrityCatalog, 94, 150);
+#endif
+CHECK_OFFSET(CodeIntegrityCatalogOffset, 96, 152);
+CHECK_OFFSET(CodeIntegrityReserved, 100, 156);
+CHECK_OFFSET(GuardAddressTakenIatEntryTable, 104, 160);
+CHECK_OFFSET(GuardAddressTakenIatEntryCount, 108, 168);
+CHECK_OFFSET(GuardLongJumpTargetTable, 112, 176);
+CHECK_OFFSET(GuardLongJumpTargetCount, 116, 184);
+_Static_assert(sizeof(LoadConfiguration) == FOR_IMAGE(120, 192),
+               "LoadConfiguration does not end where its last field does");
+
 /* What lld defines: the guard tables, their counts and the flags. */
 extern const char __guard_fids_table[], __guard_fids_count[], __guard_flags[];
 extern const char __guard_iat_table[], __guard_iat_count[];
 extern const char __guard_longjmp_table[], __guard_longjmp_count[];
-#if defined(_M_IX86) || defined(__i386__)
+#if TARGET_X86
 /* With -safeseh the table of the image's exception handlers: it has none. */
 extern const char __safe_se_handler_table[], __safe_se_handler_count[];
 #endif
@@ -74,17 +143,13 @@
 /* The check Windows puts in place of these at load when it enforces the
  * guard; until then, and on a Windows without it, a call goes as it is.
  * They lie in .00cfg, which the linker makes read-only. */
-#if defined(_M_IX86) || defined(__i386__)
-static void __fastcall NoCheck(uintptr_t target)
-#else
-static void NoCheck(uintptr_t target)
-#endif
+static void GUARD_CHECK_CALL NoCheck(uintptr_t target)
 {
     (void)target;
 }
 __attribute__((used, section(".00cfg"))) void *const __guard_check_icall_fptr = (void *)NoCheck;
 
-#if defined(__x86_64__)
+#if TARGET_X64
 /* On x64 the call itself goes through the dispatch, with its target in rax. */
 __attribute__((naked)) static void NoDispatch(void)
 {
@@ -97,12 +162,12 @@
 __attribute__((used)) const LoadConfiguration _load_config_used = {
     .Size = sizeof(LoadConfiguration),
     .DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32,
-#if defined(_M_IX86) || defined(__i386__)
+#if TARGET_X86
     .SEHandlerTable = __safe_se_handler_table,
     .SEHandlerCount = __safe_se_handler_count,
 #endif
     .GuardCFCheckFunctionPointer = &__guard_check_icall_fptr,
-#if defined(__x86_64__)
+#if TARGET_X64
     .GuardCFDispatchFunctionPointer = &__guard_dispatch_icall_fptr,
 #endif
     .GuardCFFunctionTable = __guard_fids_table,
